The atomic write tests look at the folder mostly after a write has finished. The time in between is hardly covered: what stands on the disk while an `AtomicFileWriter` is still open, and what is left when it is destroyed without a commit.

Please have the tests pin down that the target stays as it was, or stays missing, until the commit. The temporary file should sit under its documented name beside the file that is really replaced, links included. An abandoned writer should leave nothing behind, and another writer of the same target must not disturb one that is still open.

The promise of `AtomicFileWriter` has two halves. One is about the end: after a successful commit the target holds every byte. The other is about the time before it: until `commit()` succeeds the target is untouched, the bytes sit in a temporary file beside it, and a writer destroyed without a successful commit removes that file. The tests I am looking at mostly check the first half. They write, they commit, and then they read the target.

The pieces test shows this well. It feeds a writer piece by piece, gathers `expected`, calls `file.commit()`, checks `outcome.ok` and compares the bytes. A writer that opened `path` itself and wrote straight into it would pass every one of those checks. The final content is the same either way, so the assertions around the commit cannot tell an atomic writer from a plain one.

I therefore want checks that run while a writer is open. The first difficulty is knowing when its temporary file must exist. The header does not say whether the constructor creates it or the first flush does, and a test should not settle that by accident. What does follow is that the buffer holds `kBufferSize` bytes, which is 262144. Once 262145 bytes have been accepted, some of them must have left the buffer, so the file has to be there.

That is why I use a shared text, `kUnfinished`, of `kBufferSize + 1` bytes wherever a test needs a temporary file on the disk. Tying it to the constant rather than to a literal keeps the argument valid if the buffer is resized later. For shorter content I make no claim about the temporary file while the writer is open; I check only the target during that time and the folder afterwards.

The second difficulty is finding the file. `OtherEntries` returns everything that is not in a list of known names, which suits a search for leftovers but does not say what a found file is. The header documents the name as the target's name, `.plovantis-`, the process id, a dash, eight hex digits and `.tmp`. A small helper, `OpenTemporaryFiles`, looks in the target's folder for names with that start, that end and that exact length. `TemporaryFileSuffix` could build such a name, but only from a random number the test does not know, and using it would also check the program against itself.

The helper goes through `PathFromUtf8` and `Utf8FromPath`, because the paths in these tests are UTF-8 text and a name outside ASCII has to be compared in the same form on every platform. This matters in the test that writes twice, whose body runs for each `name`. After the first write I open a writer, give it `kUnfinished`, and expect exactly one temporary file whose name starts with the target's own. The target must still read `first\r\n`, both then and once that writer has gone.

Abandoning a writer deserves a test of its own, since destruction without a commit is a separate path through the class. I vary two things: how much was written, and whether a file stood at the target before. The amounts are nothing at all, 5 and 7 bytes, one piece of `kBuffer + 1`, and the pieces `kBuffer - 1`, 1 and 1. The last two both exceed the buffer by one byte, once with a single large piece and once with pieces that each fit.

Take the pieces `kBuffer - 1`, 1, 1 with an earlier file holding `time;earlier\r\n`. While the writer is open, 262145 bytes have been accepted, so one temporary file is expected and the target still exists. After the closing brace the target must read `time;earlier\r\n` and `OtherEntries` must be empty. With no earlier file, the target must be missing both during and after. I check existence as well as content there, because `ReadFileBytes` gives an empty text for a file that can't be read, and so an empty file created by mistake would look the same as a missing one.

In the pieces test itself two assertions are enough. Just before `file.commit()` the target must not exist, since the folder is fresh and nothing has been committed. After the commit the folder must contain nothing but the target. The first of them closes the gap described above: a writer working directly in `path` now fails at that line, although its final bytes would be right.

Links need the same look from the inside. A rename is only one step when both names are on the same file system, so the temporary file belongs beside the file the link names and not beside the link. Checks made after the write show where the bytes ended up, not where they waited. With `out.csv` pointing to `../other/real.csv`, the open writer must have one temporary file for `real.csv` in the other folder and none under the name `out.csv` in `here`.

The case table of that test also has an entry where nothing may be written, marked by an empty `replaced`. I leave that entry out of the new block: there is no real file to look beside, and whether the failure surfaces in the constructor or later is not something I want to fix here. A link to a file not yet there does go through the block, so I record whether the real file existed and expect the same answer while the writer is open and after it is abandoned. The existing `WriteFileAtomically` call then runs as before, on folders that should be unchanged.

The remaining case is two writers of one target. Every writer clears the files of gone writers before it makes its own, so a mistake there could delete the file of a writer that is still working. The stale-file test plants files by hand to imitate this, but a real open writer is the stronger check. I add one called `live` and expect its file to survive the `WriteFileAtomically` call that does the clearing.

The order matters here. If `live` were opened after the files are planted, it would remove the gone writer's file itself, and the later call would have nothing left to prove. So `live` is opened and given its bytes first, and the name of its temporary file is noted before anything else is put in the folder. That also keeps the planted name with the running process id out of the noted list, which the helper would otherwise match.

At the end of that test the target first reads `time;\r\n`, as it does today. Then `live` commits, and the target must hold `kUnfinished`, because the rename that comes last decides the content. Its temporary file must be gone afterwards. This follows from each writer owning a separate file and replacing the target in one step, and it shows that the open writer was still usable, not merely that its file name remained.

Nothing in the program needs to change for this, and no existing assertion is removed or weakened. The new expectations rest on the documented behaviour of the class and on its buffer size. The one thing I rely on beyond that is that two writers do not draw the same eight hex digits, and `OpenNewFile` refuses an existing name in any case, so a clash could not make them share a file.

@@ -42,6 +42,27 @@
     return static_cast<bool>(out);
 }
 
+// One byte more than a writer's buffer holds: once written, some of it must be in the file.
+const std::string kUnfinished(AtomicFileWriter::kBufferSize + 1, 'x');
+
+// The temporary files this process has beside the target, by the documented name:
+// "<target>.plovantis-<pid>-<8 hex digits>.tmp".
+std::vector<std::string> OpenTemporaryFiles(const std::string& target) {
+    const std::filesystem::path path = PathFromUtf8(target);
+    const std::string start = Utf8FromPath(path.filename()) + ".plovantis-" +
+                              std::to_string(CurrentProcessId()) + "-";
+    const std::string end = ".tmp";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = Utf8FromPath(entry.path().filename());
+        if (name.size() == start.size() + 8 + end.size() && name.starts_with(start) &&
+            name.ends_with(end)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // Everything in the folder but the given names: leftovers such as temporary files.
 std::vector<std::string> OtherEntries(const TempDir& dir, const std::vector<std::string>& known) {
     std::vector<std::string> others;
@@ -61,6 +82,13 @@
         TempDir dir;
         const std::string path = dir.file(name);
         ASSERT_TRUE(WriteFileAtomically(path, "first\r\n").ok) << name;
+        EXPECT_EQ(ReadFileBytes(path), "first\r\n") << name;
+        {
+            AtomicFileWriter unfinished(path);
+            ASSERT_TRUE(unfinished.write(kUnfinished)) << name;
+            EXPECT_EQ(OpenTemporaryFiles(path).size(), 1u) << name;
+            EXPECT_EQ(ReadFileBytes(path), "first\r\n") << name;
+        }
         EXPECT_EQ(ReadFileBytes(path), "first\r\n") << name;
 #ifndef _WIN32
         namespace fs = std::filesystem;
@@ -172,9 +200,52 @@
             ASSERT_TRUE(file.write(piece)) << c.name;
             expected += piece;
         }
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;  // not before the commit
         const WriteOutcome outcome = file.commit();
         ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
         EXPECT_EQ(ReadFileBytes(path), expected) << c.name;
+        EXPECT_TRUE(OtherEntries(dir, {"pass1_beacon.csv"}).empty()) << c.name;
+    }
+}
+
+// A writer destroyed without a commit takes its temporary file with it; the target stays as it
+// was, or stays missing.
+TEST(AtomicWrite, WriterWithoutACommitLeavesTheFolderAsItWas) {
+    constexpr std::size_t kBuffer = AtomicFileWriter::kBufferSize;
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        bool overflows;  // more than the buffer holds, so the temporary file must be there
+    };
+    const Case cases[] = {
+        {"nothing written", {}, false},
+        {"less than the buffer", {5, 7}, false},
+        {"one piece larger than the buffer", {kBuffer + 1}, true},
+        {"small pieces past the buffer's end", {kBuffer - 1, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier file" : ", no file"));
+            TempDir dir;
+            const std::string path = dir.file("pass1_beacon.csv");
+            if (earlier) {
+                ASSERT_TRUE(WriteBytes(path, "time;earlier\r\n"));
+            }
+            {
+                AtomicFileWriter file(path);
+                for (std::size_t size : c.pieces) {
+                    ASSERT_TRUE(file.write(std::string(size, 'x')));
+                }
+                EXPECT_FALSE(file.failed());
+                if (c.overflows) {
+                    EXPECT_EQ(OpenTemporaryFiles(path).size(), 1u);
+                }
+                EXPECT_EQ(std::filesystem::exists(path), earlier);
+            }
+            EXPECT_EQ(std::filesystem::exists(path), earlier);
+            EXPECT_EQ(ReadFileBytes(path), earlier ? "time;earlier\r\n" : "");
+            EXPECT_TRUE(OtherEntries(dir, {"pass1_beacon.csv"}).empty());
+        }
     }
 }
 
@@ -272,6 +343,21 @@
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         for (const auto& [link, to] : c.links) fs::create_symlink(to, here / link);
 
+        if (!c.replaced.empty()) {
+            // Before the commit the bytes wait beside the file the link names, not the link.
+            const fs::path real = here / c.replaced;
+            const bool existed = fs::exists(real);
+            {
+                AtomicFileWriter unfinished((here / "out.csv").string());
+                ASSERT_TRUE(unfinished.write(kUnfinished)) << c.name;
+                EXPECT_EQ(OpenTemporaryFiles(real.string()).size(), 1u) << c.name;
+                EXPECT_TRUE(OpenTemporaryFiles((here / "out.csv").string()).empty()) << c.name;
+                EXPECT_EQ(fs::exists(real), existed) << c.name;
+            }
+            EXPECT_EQ(fs::exists(real), existed) << c.name;
+            EXPECT_EQ(ReadFileBytes(real.string()), existed ? "earlier" : "") << c.name;
+        }
+
         const WriteOutcome outcome = WriteFileAtomically((here / "out.csv").string(), "new\r\n");
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(here / link))) << c.name;
@@ -357,6 +443,13 @@
 // writer of the same target removes such files once their writer is gone, and nothing else.
 TEST(AtomicWrite, TemporaryFilesOfGoneWritersAreRemovedAndNoOtherFile) {
     TempDir dir;
+    // A writer of the same target, open throughout. It starts before the files below are made,
+    // since it would otherwise remove the gone writer's file itself.
+    AtomicFileWriter live(dir.file("pass.csv"));
+    ASSERT_TRUE(live.write(kUnfinished));
+    const std::vector<std::string> liveFiles = OpenTemporaryFiles(dir.file("pass.csv"));
+    ASSERT_EQ(liveFiles.size(), 1u);
+
     const std::string gone = "2147483646";  // above any process id the systems hand out
     const std::string running = std::to_string(CurrentProcessId());
     struct Case {
@@ -394,4 +487,11 @@
     std::fclose(holder);
 #endif
     EXPECT_EQ(ReadFileBytes(dir.file("pass.csv")), "time;\r\n");
-}
+
+    // The open writer kept its file and can still commit; the last commit is what stays.
+    EXPECT_TRUE(std::filesystem::exists(dir.file(liveFiles.front())));
+    const WriteOutcome last = live.commit();
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(ReadFileBytes(dir.file("pass.csv")), kUnfinished);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(liveFiles.front())));
+}
